After a child process ends, ServerProcess can lose part of what it wrote. A client that prints a long listing and exits has only a portion of it collected by waitExit, and a last line without a newline is not reported as a line. A wait for a status or raw line also keeps polling until its timeout when the child is already gone. We want the output complete once the exit is known, including an unterminated last line, and those waits to fail as soon as standard output has ended, so that failing tests are quick and their evidence whole.

The trouble starts in readAvailable. It polls both pipes and then does one read of at most 4096 bytes per stream, however much the pipe holds. A Linux pipe normally holds 64 KiB, so a child can write far more than one call picks up and then exit without blocking.

waitExit tries to make up for this. Once waitpid reports the child, it calls readAvailable(0) twice more to collect the last output. Together with the call at the top of that loop pass, that is at most 12288 bytes per stream. This is enough for a few status lines, but the number has no relation to what the child actually left behind.

Take a child that writes 400 lines of 100 bytes each, newline included, and has already exited when waitExit runs. The pipe holds 40000 bytes. The present lines collect 12288 of them, so lines_ has 122 complete lines, 88 bytes wait in outBuffer_, and the rest is still in the pipe. Later queries may fetch another piece each, so what a test sees depends on how often it asks. With the new lines the first read after the exit takes all 40000 bytes, and lines_ has 400 entries when waitExit returns.

The second weakness is that end of file is not acted on. The existing comment says that a hang-up is reported in revents and that a read of 0 adds nothing. That is true, but poll keeps reporting the hang-up, so it returns at once on every later call. waitForStatus and waitForRawLine then loop without sleeping until the timeout has passed, although no further line can come. Tests call waitForStatus with timeouts such as 5000, so a server that dies during start-up costs five seconds of busy polling before the assertion fails.

The third weakness follows from the same gap. Only text up to a newline is moved to lines_, and the remainder waits in outBuffer_. If the child prints "ready" without a newline and exits, waitForRawLine("ready", 5000) polls for the full 5000 ms and returns false. Under the new lines the end of the stream turns that remainder into a line, and the call returns true as soon as the end is seen.

All three come down to readAvailable not knowing how much is waiting and not remembering that a stream is over, so I fix it there. Adding more reads in waitExit would only move the limit. A larger buffer has the same flaw, because the pipe capacity is a kernel setting and not something this class chooses.

To learn how much is waiting I use the FIONREAD ioctl, which gives the byte count in the pipe. The helper readWaiting grows the string by that count and reads directly into it. The alternative is to make the read ends non-blocking and read until EAGAIN, but a child that writes constantly could then hold the loop for as long as it keeps up. Asking for the count once bounds each call by what the pipe held at that moment, and the descriptors need no new mode.

The same count identifies the end of a stream. readWaiting runs only when poll has reported something for the descriptor. If the pipe is readable, the count is above zero. If the count is zero, the report was a hang-up with nothing left to read, which means that every write end is closed. readWaiting returns false in that case, and also if the ioctl fails, since a descriptor that cannot be queried is of no further use.

I need to remember the end without a new data member, because the class declaration stays as it is. The descriptors can carry that information: closeStream closes the pipe and sets out_ or err_ to -1. poll ignores negative descriptors, so an ended stream no longer wakes it. With both streams ended, readAvailable(5) in waitExit really sleeps for 5 ms, which also stops waitExit from spinning on a child that closes its output but keeps running. The destructor uses the same helper, which skips a descriptor that is already -1.

With that in place, both waits need only one more loop condition: they continue while out_ is not -1 and time remains. The check comes after lines_ has been searched, so a line that arrives together with the end is still found. Because the loop body runs at least once, a wait that begins after the end still finds a line collected earlier. I test only out_ and not err_, since both functions match lines from standard output and standard error cannot supply one.

takeLines does the splitting. It walks the buffer with a start offset and erases once at the end, where the present loop erases the front of outBuffer_ after every line. That matters a little more now that one call can bring in a whole pipe of short lines, because each front erase moves all the remaining text. The unfinished remainder becomes a line only when the stream has ended, so a line that arrives in two pieces from a living child is still reported once and whole.

In waitExit I bring the two ways out of the loop together, so that output is collected after a timeout kill as well. At present that branch reaps the child, stores -1 and returns without reading again, although the text from just before the kill is the most useful part when a test hangs. Two calls to readAvailable(0) are still needed, but for a definite reason: the first takes everything the child left, and the second finds the end, so the unfinished last line is in lines_ before waitExit returns. The exit codes stay the same: the exit status, 128 plus the signal number, or -1 after a timeout.

There are limits to keep in mind. If the child has started a process of its own that inherits the pipes, end of file does not arrive when the child is reaped. In that case waitExit still takes what is waiting and returns, and the line waits run to their timeout as they do now. A child killed in the middle of a line now leaves that fragment as its last line. I consider that correct for raw output, but a test that parses every line of a killed process should be checked against it.

A test should pin down three cases. A child that prints several tens of kilobytes and exits should have every line present after waitExit. A child that prints a word without a newline should have it found by waitForRawLine. A child that exits without printing the awaited line should make the wait return false well before a generous timeout. Existing callers need no change, since signatures and return values keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Spawns the binary with standard output and error on pipes and standard input on /dev/null, then
- * collects its output on demand: readAvailable feeds complete output lines into lines_ and keeps
- * standard error whole, and every query and wait calls it first. exitCode_ holds -2 until the
+ * collects its output on demand: readAvailable takes everything the pipes hold, feeds the output
+ * lines into lines_ and keeps standard error whole, and the queries and waits call it. A stream
+ * that has ended is closed and its descriptor set to -1: an unfinished last line then counts as a
+ * line, and the waits for a line give up, since none can follow. exitCode_ holds -2 until the
  * child is reaped, so waitExit and stop return a cached code once it is known, and the destructor
  * kills only a child not yet reaped.
  */
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes a pipe end and marks it closed with -1, which poll ignores; does nothing if it already is.
+void closeStream(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Appends to text everything the pipe holds now; call it only when poll has reported the pipe.
+// Returns false once the stream has ended: a reported pipe that holds nothing has no writer left.
+bool readWaiting(int fd, std::string& text) {
+    // The amount is asked for once, so a child that keeps writing cannot hold the call.
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        return false;
+    }
+    size_t used = text.size();
+    text.resize(used + static_cast<size_t>(waiting));
+    ssize_t n = ::read(fd, text.data() + used, static_cast<size_t>(waiting));
+    text.resize(used + (n > 0 ? static_cast<size_t>(n) : 0));
+    return true;
+}
+
+// Moves the complete lines from buffer to lines. An unfinished last line waits in buffer for its
+// newline, unless the stream has ended: then it is moved as it stands.
+void takeLines(std::string& buffer, bool ended, std::vector<std::string>& lines) {
+    size_t start = 0;
+    size_t nl;
+    while ((nl = buffer.find('\n', start)) != std::string::npos) {
+        lines.push_back(buffer.substr(start, nl - start));
+        start = nl + 1;
+    }
+    if (ended && start < buffer.size()) {
+        lines.push_back(buffer.substr(start));
+        start = buffer.size();
+    }
+    buffer.erase(0, start);
+}
 
 // Time left until end in whole milliseconds, never negative, so it can serve as a poll timeout.
 int remainingMs(Clock::time_point end) {
@@ -96,12 +138,8 @@
     if (pid_ > 0 && exitCode_ == -2) {
         stop(SIGKILL, 5000);
     }
-    if (out_ >= 0) {
-        ::close(out_);
-    }
-    if (err_ >= 0) {
-        ::close(err_);
-    }
+    closeStream(out_);
+    closeStream(err_);
 }
 
 void ServerProcess::readAvailable(int timeoutMs) {
@@ -109,25 +147,17 @@
     if (::poll(fds, 2, timeoutMs) <= 0) {
         return;
     }
-    char buf[4096];
-    // revents also reports a hang-up, when a read of 0 adds nothing; each call reads at most 4096
-    // bytes per stream, and an unfinished last line waits in outBuffer_.
+    // revents also reports a hang-up. Data still in the pipe is taken first; the next call then
+    // finds the pipe empty and closes it, so that poll does not return at once for it ever after.
     if (fds[0].revents != 0) {
-        ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n > 0) {
-            outBuffer_.append(buf, static_cast<size_t>(n));
-            size_t nl;
-            while ((nl = outBuffer_.find('\n')) != std::string::npos) {
-                lines_.push_back(outBuffer_.substr(0, nl));
-                outBuffer_.erase(0, nl + 1);
-            }
-        }
-    }
-    if (fds[1].revents != 0) {
-        ssize_t n = ::read(err_, buf, sizeof buf);
-        if (n > 0) {
-            errBuffer_.append(buf, static_cast<size_t>(n));
-        }
+        bool ended = !readWaiting(out_, outBuffer_);
+        takeLines(outBuffer_, ended, lines_);
+        if (ended) {
+            closeStream(out_);
+        }
+    }
+    if (fds[1].revents != 0 && !readWaiting(err_, errBuffer_)) {
+        closeStream(err_);
     }
 }
 
@@ -159,7 +189,8 @@
                 return true;
             }
         }
-    } while (remainingMs(end) > 0);
+        // Once standard output has ended, no further line can come.
+    } while (out_ >= 0 && remainingMs(end) > 0);
     return false;
 }
 
@@ -173,7 +204,7 @@
                 return true;
             }
         }
-    } while (remainingMs(end) > 0);
+    } while (out_ >= 0 && remainingMs(end) > 0);
     return false;
 }
 
@@ -191,25 +222,29 @@
     }
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (true) {
-        readAvailable(0);
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // Output written just before the exit is collected by two more reads.
-            readAvailable(0);
-            readAvailable(0);
-            // A child ended by a signal gets 128 plus the signal number, e.g. 143 for SIGTERM.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exitCode_;
-        }
+    bool killed = false;
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
         if (remainingMs(end) == 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
-            exitCode_ = -1;
-            return -1;
-        }
+            killed = true;
+            break;
+        }
+        // Emptying the pipes keeps the child from blocking on a full one; once both streams have
+        // ended this only sleeps.
         readAvailable(5);
     }
+    // The pipes outlive the child: the first call takes everything it left in them, the second
+    // finds the end of the streams, so that an unfinished last line reaches lines_ too.
+    readAvailable(0);
+    readAvailable(0);
+    if (killed) {
+        exitCode_ = -1;
+    } else {
+        // A child ended by a signal gets 128 plus the signal number, e.g. 143 for SIGTERM.
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exitCode_;
 }
 
 int ServerProcess::stop(int signal, int timeoutMs) {
